When a render lifecycle check fails, its text often does not say what was being judged. The windowed test prints "cpu true" or "cpu false", and only on some of its checks. The later-renderer test traces a bare number, and an empty OpenGL name prints as nothing. Failures and the window skip should say in words which round, place in the picture or renderer name they concern. The pixel checks should also cover all four window corners, the frame's lower left, and the areas directly above and directly right of the frame, so that a partly wrong picture is noticed.

These tests judge a renderer by single pixels, so a failure is only as useful as the words printed with it. In the windowed test the text is "cpu " followed by a bool, which googletest prints as "cpu true" or "cpu false". The reader has to go back to the loop to learn that true means our own rasteriser and false means the SDL renderer. The width assertion, the headless check and the `Renderer::sdl()` check in the same loop carry no custom text at all, so a failure there does not name its round.

A scoped trace suits this better than a suffix on each check. If the description of the round is set once, right after `cpu` is worked out, googletest attaches it to every failure in the rest of that iteration. That includes a failure raised inside `OpenWindowScene`, which reports a renderer that fails to start by itself. The `cpu` flag stays, because the `Renderer::sdl()` check still compares against it.

The skip text needs the same care. It says "no video driver: " whatever went wrong, yet `OpenWindowScene` also returns false when the window opens and the renderer then fails to start. With the round's description in the message, a skip in the first iteration reads "no window drawn through an SDL renderer: " followed by the reason in `error`. That is true in both situations, and it shows which of the two iterations ended the test. The condition for skipping stays as it is.

The test with three successive offscreen renderers already has a trace, but `SCOPED_TRACE(round)` prints only 0, 1 or 2. For the second pass the trace is "1" today, and it becomes "offscreen renderer 2 of 3". Counting from one is right here, because the text is meant for a person and not for indexing. The loop itself keeps its bounds.

The pixel checks need a name for each place as well as a colour. Today a wrong colour in the resized-screen test is reported through an expression such as `at(150, top + 100)`, and the reader must work out that this is the upper right of the frame. I want a small record with a description, a position and an expected colour, plus one function that checks a list of them. Both picture tests can then use the same wording and always print the coordinates. The cost is that googletest reports the line inside that function, but the test name and the description still lead to the right entry.

The resized-screen test has its own `at` lambda, which indexes the bytes with a fixed stride of 400. `RgbAt` from the fixture does the same arithmetic with the image's own width. For (150, 500) in an image 400 wide, both start at byte (500 * 400 + 150) * 3 = 600450, so the lambda can go. Since the stride then comes from the image, I assert the size of 400 x 800 first. `ReadPixels` promises exactly the requested size, so these assertions hold, and a wrong size stops the test before any index is computed.

Naming the places also shows which ones are not checked. The only point outside the 200 x 400 frame is (300, 100), which lies both above the frame and to its right. If the frame's content were wrongly repeated to the right in its own rows, (300, 100) would still be black and the test would pass. A point at (300, top + 100), which is (300, 500), catches that, and (100, 100) covers the area directly above the frame. Inside the frame, the lower left at (50, top + 300) has no check either. The sprite starts at the centre and extends up and right, so that point must be the blue background.

The window picture has a similar gap, because only the centre and (2, 2) are read. If the lower half stayed black below the square, both checks would pass. Reading near all four corners closes this. For a window of 180 x 320 pixels the far corner point is (177, 317), since I stay two pixels away from each edge, just as (2, 2) does. The square reaches about 16 pixels from the centre, so each corner shows the camera's blue. I take the positions from the image size instead of writing 180 and 320, which keeps them inside the picture if the window gets another size. I do not probe the square's edges, because their exact pixels depend on the scale and the sampling.

The last case is the table of OpenGL names. Its failure text is the bare name, so the entry with an empty string prints nothing, while the null entry prints "(null)". Quoting the name makes the empty entry read as renderer name "" and the null entry as renderer name null, without quotes. The two can no longer be confused with each other or with a missing message.

None of this changes what the program does, and every colour and condition checked today is still checked with the same expected value. The new points rest on the layout that the comments already describe and on the promise that anything outside the frame reads black. What remains to confirm is that nothing outside the tests matches on the old skip wording, which is unlikely.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "engine/platform/host.h"
@@ -14,6 +15,19 @@
 
 namespace engine::testing {
 namespace {
+
+// A pixel of a picture (x from the left, y from the top) and the colour it must have. `where`
+// says in words which part of the picture it stands for, so that a failure can be read alone.
+struct Spot {
+    const char* where;
+    int x, yTop;
+    Rgb color;
+};
+
+void ExpectSpots(const RgbImage& image, std::initializer_list<Spot> spots) {
+    for (const Spot& s : spots)
+        EXPECT_EQ(RgbAt(image, s.x, s.yTop), s.color) << s.where << ", at (" << s.x << ", " << s.yTop << ")";
+}
 
 TEST(RendererLifecycle, HeadlessHostGetsAnOffscreenFrameOfTheScreenSize) {
     SceneHarness h;
@@ -81,7 +95,7 @@
         World::Get().Create("s")->AddComponent<SpriteRenderer>()->sprite = sprite;
     });
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "offscreen renderer " << round + 1 << " of 3");
         OffscreenRenderer r;
         ASSERT_TRUE(r.ok());
         h.Step();
@@ -111,33 +125,36 @@
     h.Step();
     const auto frame = Renderer::ReadPixels(0, 0, 400, 800);
     ASSERT_TRUE(frame);
+    // The image has the requested size, not the frame's.
+    ASSERT_EQ(frame->width, 400);
+    ASSERT_EQ(frame->height, 800);
     // The frame is still 200 x 400: the rest of the rectangle reads black.
-    auto at = [&](int x, int yTop) {
-        // The stride is the requested width of 400, not the frame's 200: at(150, 500) starts at
-        // byte (500 * 400 + 150) * 3 = 600450.
-        const std::size_t i = (static_cast<std::size_t>(yTop) * 400u + static_cast<std::size_t>(x)) * 3;
-        return Rgb{frame->rgb[i], frame->rgb[i + 1], frame->rgb[i + 2]};
-    };
     // The view is drawn scaled into the frame: the red quarter is its upper right.
     const int top = 800 - 400;  // first frame row inside the rectangle
     // ReadPixels measures from the bottom-left while image rows run from the top, so the 400 frame
     // rows fill image rows 400 to 799. The sprite is 100 / 10 = 10 units wide and high from the
     // centre, enough to cover the whole upper-right quarter.
-    EXPECT_EQ(at(150, top + 100), kRed);
-    EXPECT_EQ(at(50, top + 100), kBlue);
-    EXPECT_EQ(at(150, top + 300), kBlue);
-    EXPECT_EQ(at(300, 100), kBlack);
+    ExpectSpots(*frame, {{"upper right of the frame, on the sprite", 150, top + 100, kRed},
+                         {"upper left of the frame, background", 50, top + 100, kBlue},
+                         {"lower right of the frame, background", 150, top + 300, kBlue},
+                         {"lower left of the frame, background", 50, top + 300, kBlue},
+                         {"outside, right of the frame", 300, top + 100, kBlack},
+                         {"outside, above the frame", 100, 100, kBlack},
+                         {"outside, above and right of the frame", 300, 100, kBlack}});
 }
 
 TEST(RendererLifecycle, WindowedRendererDrawsAndReadsBack) {
     for (const HostOptions::Drawing drawing : {HostOptions::Drawing::Gpu, HostOptions::Drawing::Cpu}) {
         const bool cpu = drawing == HostOptions::Drawing::Cpu;
+        // Names the round in every failure below, those of the scene's setup included.
+        const char* const round = cpu ? "window drawn by our own rasteriser" : "window drawn through an SDL renderer";
+        SCOPED_TRACE(round);
         SceneHarness h;
         Host host;
         std::string error;
         // The skip returns from the whole test, so a failure in the Gpu round leaves the Cpu round
         // unrun.
-        if (!OpenWindowScene(h, host, error, drawing)) GTEST_SKIP() << "no video driver: " << error;
+        if (!OpenWindowScene(h, host, error, drawing)) GTEST_SKIP() << "no " << round << ": " << error;
         EXPECT_FALSE(Renderer::headless());
         EXPECT_EQ(Renderer::sdl() == nullptr, cpu);
         std::optional<RgbImage> image;
@@ -149,12 +166,16 @@
         h.Step();
         World::Get().RemoveHook(hook);
         Renderer::Shutdown();
-        ASSERT_TRUE(image) << "cpu " << cpu;
+        ASSERT_TRUE(image) << "nothing was read back in the Render phase";
         ASSERT_EQ(image->width, Screen::width());
         // One world unit is 32 pixels in a view 320 high, so the red square reaches about 16
-        // pixels either side of the centre, and (2, 2) shows background.
-        EXPECT_EQ(RgbAt(*image, image->width / 2, image->height / 2), kRed) << "cpu " << cpu;
-        EXPECT_EQ(RgbAt(*image, 2, 2), kBlue) << "cpu " << cpu;
+        // pixels either side of the centre, and all four corners show background.
+        const int right = image->width - 3, bottom = image->height - 3;
+        ExpectSpots(*image, {{"centre, on the red square", image->width / 2, image->height / 2, kRed},
+                             {"top-left corner, background", 2, 2, kBlue},
+                             {"top-right corner, background", right, 2, kBlue},
+                             {"bottom-left corner, background", 2, bottom, kBlue},
+                             {"bottom-right corner, background", right, bottom, kBlue}});
     }
 }
 
@@ -171,7 +192,8 @@
                          Case{"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", false},
                          Case{"NVIDIA GeForce GTX 1650/PCIe/SSE2", false}, Case{"virgl (Intel(R) Iris(R) Xe)", false},
                          Case{"", false}, Case{nullptr, false}})
-        EXPECT_EQ(IsSoftwareOpenGl(c.name), c.software) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(IsSoftwareOpenGl(c.name), c.software)
+            << "renderer name " << (c.name ? "\"" + std::string(c.name) + "\"" : std::string("null"));
 }
 
 TEST(RendererLifecycle, InvalidOffscreenSizeIsRefused) {
